A preview run does not answer a stop request in every phase. While FFmpeg writes or stays silent, the request is noticed quickly. Once FFmpeg has closed its output but keeps running, or once reading that output has failed, the thread waits for the exit with no regard for the request, and destroying the creator can block the window. Please make a stop take effect promptly in those phases too, and start no FFmpeg when the stop is already there. A run whose output cannot be read should kill FFmpeg and report an error line and status 0.

The weak point is in `run()`, in the step from reading to waiting. The read loop is careful: it loads `stop_` on every round, and its `poll` call returns after at most 20 ms, so a silent FFmpeg cannot hide a stop request for long. As soon as the loop is left through `break`, that care ends. The next call is `child.wait()`, which takes no limit and does not know about the flag, and `stop_` is loaded again only after that call has returned.

This matters most in the destructor, which calls `stop()` and then `join()`, and whose comment says that the join has no time limit. The destructor relies on the thread answering the flag. If the thread sits in `child.wait()`, the flag is set, nobody looks at it, and the join lasts until FFmpeg ends by itself. The main widget is the Qt parent of the creator, so this wait probably falls on the GUI thread.

There are two ways into that state. In the first, the child closes its output and goes on running. Take a command that behaves like `sh -c 'exec >&- 2>&-; sleep 30'`. `read` returns 0 almost at once, the loop breaks, and the thread waits about 30 seconds in `child.wait()`. A stop requested after one second is honoured only at the end of that time. The result is then correctly suppressed, but far too late.

The second way is worse. When `poll` or `read` fails with anything but `EINTR`, the loop also breaks, as if the output had ended. The child still has an open pipe that nobody empties. If it writes more than the pipe holds, it blocks on that write and never exits, so `child.wait()` never returns and neither does the join. The existing comment already warns that a child blocked on a full pipe would never exit; the error branches run into exactly that case.

Even if the child does exit after a failed read, the run then passes an incomplete text to `judge_thumbnail_run` together with the exit code. With exit code 0 this is probably told as a written preview, although the thread lost contact with its output. I prefer to call it a failure. The `catch` block already has the right form for that: an `ERROR:` line followed by `status(0)`. So a failed `poll` or `read` throws a `std::system_error` carrying `errno`, and the reason appears in the log line. This is the one result that a receiver of the signals can see change.

I split the two waits into two small functions in the anonymous namespace. `read_output` returns the collected text, `wait_for_exit` returns the exit code, and both return `std::nullopt` when the stop flag wins. That keeps `run()` short and makes the three possible ends of the reading distinct: a value, a stop or an exception. At present a closed pipe and a failed call leave the loop through the same `break`, which is why the failure goes unnoticed.

For the exit I use `Child::wait_for` in a loop, with the same 20 ms as the reading, now named `stop_check_interval`. A call that runs out of time returns no code, and the loop looks at the flag again. I considered a descriptor that wakes `poll` on a stop, which would avoid the periodic wakeups. But `stop()` is an inline store to an atomic in the class declaration, so that design would have to reach beyond this code. `subprocess::communicate` does not fit either, because it accepts a deadline but no stop flag, and a deadline would impose a limit on slow previews that nobody asked for.

Killing the child also needs one reliable place. Today `kill_tree()` and the `wait()` that follows it stand only in the stop branch of the read loop. With a throw in the middle of the run and a second wait that can be given up, I would have to repeat them. `ChildReaper` is made for this: it kills the process group if the child still runs, reaps it, and never throws. Declared right after the spawn, it covers the early returns and the exception alike. When `wait_for_exit` has already collected the exit code, the reaper has nothing left to end.

The order in the failure case is right as well. The reaper is destroyed while the stack unwinds, before the `catch` body runs, so FFmpeg is gone by the time the error line and the status are emitted. The `catch` block first checks `stop_`, so a read that fails while a stop is pending still reports nothing.

One more phase comes before all of this. If the creator is stopped before its thread reaches the spawn, the present code still starts FFmpeg, only to kill it in the first round of the loop. A check between the debug line and the spawn avoids that. I place it after the `log_line` call on purpose, so the "Generating thumbnail" line is still emitted for such a run.

Some details must survive the move. `EINTR` from either call must lead to another round, not to a failure. In `read_output` a negative `polled` skips the `read`, so `errno` still belongs to `poll` when it is tested. A timeout, where `polled` is 0, just goes back to the flag. The exit code must still be collected only after the output has ended. The last look at `stop_` before judging also has to stay, because a stop may arrive while `wait_for` is returning the code.

For an ordinary failing run nothing should differ. Suppose the command prints `bad input` and exits with 1. Under the present lines the loop collects that text, `child.wait()` gives 1, and `judge_thumbnail_run(1, ...)` decides what is emitted. Under the new lines `read_output` returns the same text, `wait_for_exit` returns 1, and the same call receives the same two values. `judge_thumbnail_run` keeps its signature and its body, so direct callers of it are unaffected.

A test should start a creator on the `sh` command above, give it time to close its output, request a stop, and check that the thread finishes well before the 30 seconds and emits no status. A second test can call `stop()` before `start()` with a command that creates a marker file, and check that the file never appears. The failed read is hard to provoke from outside, since it needs `poll` or `read` itself to fail, so I would check that path by review. The timing assertion should be generous, because 20 ms is only the interval between looks at the flag, and killing and reaping the child come on top of it.

@@ -1,7 +1,8 @@
 /*
  * Runs one FFmpeg preview command on its own thread and turns its exit code and output into log
- * lines and status numbers. The thread collects the child's output while watching a stop flag,
- * then hands both to a judging function that touches no thread state. Results leave only as
+ * lines and status numbers. The thread collects the child's output, then its exit code, watching a
+ * stop flag during both, and hands them to a judging function that touches no thread state. Output
+ * that cannot be read counts as a failed run, and FFmpeg is killed then too. Results leave only as
  * signals, log lines before statuses. A stop request makes the run end without a result, and
  * destruction requests one before waiting for the thread.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "korvane/base/language.h"
 #include "korvane/widgets/common/qt_text.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Bounds how long a silent FFmpeg can delay the next look at the stop flag.
+constexpr std::chrono::milliseconds stop_check_interval{20};
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string shown(const std::vector<std::string>& command) {
@@ -30,6 +37,35 @@
     // inside an argument are not escaped.
     for (std::size_t i = 0; i < command.size(); ++i) out += (i ? ", '" : "'") + command[i] + "'";
     return out + "]";
+}
+
+// What the child wrote until it closed its output; nullopt when a stop request came first.
+// A failing poll or read throws instead of passing for the end of the output: nobody would empty
+// the pipe any more, and a child blocked on it would never exit.
+std::optional<std::string> read_output(int fd, const std::atomic<bool>& stop) {
+    std::string output;
+    char buffer[4096];
+    while (!stop.load()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(stop_check_interval.count()));
+        if (polled == 0) continue;
+        // After a failed poll, errno is still the one poll set.
+        const ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got == 0) return output;
+        if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "could not read FFmpeg's output");
+    }
+    return std::nullopt;
+}
+
+// The child's exit code; nullopt when a stop request came first. A child can run on long after
+// it closed its output, so this wait watches the flag as well.
+std::optional<int> wait_for_exit(tarvik::subprocess::Child& child, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        if (const auto code = child.wait_for(stop_check_interval)) return code;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 
 ThumbnailCreator::~ThumbnailCreator() {
     // Must come before the join, whose wait has no time limit and would otherwise last until
-    // FFmpeg finished by itself.
+    // FFmpeg finished by itself. The run looks at the flag every stop_check_interval or sooner,
+    // both while it reads the output and while it waits for the exit.
     stop();
     join();
 }
@@ -76,41 +113,27 @@
     // Nothing may leave the thread: a failure is told like a failing FFmpeg.
     try {
         emit log_line(q("DEBUG:" + t("Generating thumbnail") + ": " + shown(command)));
+        // A run that is already unwanted starts no FFmpeg.
+        if (stop_.load()) return;
         auto child = tarvik::subprocess::Child::spawn({.argv = command,
                                                        .in = tarvik::subprocess::Redirect::pipe(),
                                                        .out = tarvik::subprocess::Redirect::pipe(),
                                                        .err = tarvik::subprocess::Redirect::to_stdout()});
-        // Read until FFmpeg closes its output, looking at the stop request
-        // between reads, so a newer preview or a closing window never waits
-        // for a slow frame.
-        std::string output;
-        char buffer[4096];
-        const int fd = child.stdout_fd();
-        while (true) {
-            if (stop_.load()) {
-                child.kill_tree();
-                child.wait();
-                return;
-            }
-            pollfd ready{fd, POLLIN, 0};
-            // The 20 ms limit bounds how long a silent FFmpeg can delay the next look at the stop
-            // flag.
-            const int polled = ::poll(&ready, 1, 20);
-            if (polled < 0 && errno != EINTR) break;
-            if (polled <= 0) continue;
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR) break;
-        }
-        // Waiting only after the read loop matters: a child blocked on a full pipe would never
-        // exit.
-        const int code = child.wait();
-        // Catches a stop that arrived after the loop's last check.
-        if (stop_.load()) return;
-        const ThumbnailOutcome outcome = judge_thumbnail_run(code, output);
+        // Kills and reaps an FFmpeg that still runs when this scope is left, by a stop request or
+        // by a failure, so a newer preview or a closing window never waits for a slow frame.
+        const tarvik::subprocess::ChildReaper reaper{child};
+        const auto output = read_output(child.stdout_fd(), stop_);
+        if (!output) return;
+        // Waiting only after the output has ended matters: a child blocked on a full pipe would
+        // never exit.
+        const auto code = wait_for_exit(child, stop_);
+        // The second look catches a stop that arrived while the exit code was collected.
+        if (!code || stop_.load()) return;
+        const ThumbnailOutcome outcome = judge_thumbnail_run(*code, *output);
         for (const auto& line : outcome.lines) emit log_line(q(line));
         for (const int s : outcome.statuses) emit status(s);
     } catch (const std::exception& e) {
+        // The reaper has run by now: no FFmpeg of this run is left when the failure is told.
         if (stop_.load()) return;
         emit log_line(q("ERROR:" + t("Could not generate thumbnail") + ": " + e.what()));
         emit status(0);
